The tests for the checked arithmetic, containers and narrowing stores leave several edges untested. No sum reaches -32768, no difference reaches 32767, and no product falls below the range. Some grid indices and 8-bit values are tried beyond one end only, and the read-only access to both containers is not exercised. Please cover these cases, together with an index too wide for sixteen bits, two grid indices that are wrong at once, and a declared range narrower than its type. A fault there would corrupt data silently instead of stopping with 215 or 201.

The checks promise two things: a result outside -32768..32767 stops with 215, and an index or stored value outside its declared range stops with 201. The present cases pin many of these limits, but not evenly. For several operations one end is tested with a passing and a failing value, while the other end has only one of the two or neither. I want to fill in the missing partners and leave every existing expectation as it is.

For sums, 32766 + 1 and 32767 + 1 bracket the upper limit, but the lower limit has only the failing -32768 + -1. Nothing shows that -32767 + -1 may reach -32768, so an implementation that wrongly rejected the most negative value would go unnoticed there. Subtraction has the opposite gap: 0 - -32768 must overflow, but no difference is required to arrive at 32767. I choose -1 - -32768 as its partner because it uses the same awkward operand and differs by one in the result. I add 32766 - -1 to get the same result from ordinary operands.

For products, the overflowing rows 182 * 181 and 256 * 128 are both too large, and -256 * 128 lands exactly on the lower limit. A product below the range is missing, and -257 * 128 = -32896 supplies it. I also want the pair -32767 * -1 and -32768 * -1. The first gives 32767, while the second would need 32768, which Int16 does not have. All these rows fit the existing table, so the loop that checks the halt, the exit code and the output needs no change.

The one-dimensional container is already tested at 0, 1, 1000 and 1001. What these cases cannot reveal is a loss of width in the index. At takes a long, and if that parameter ever became Int16, 65537 would normally turn into 1 and select the first item. The four present cases would still pass, whereas the new one expects 201 and would fail. An index of -1 adds a plainly negative input next to 0.

The grid deserves the most care, because a wrong index can still land inside its storage. It has 101 columns, so column 102 of row 1 has the flat offset 101, which is where cell (2, 1) lives. Column 0 of row 2 has the offset 100, which is cell (1, 101). Suppose someone replaced the two index checks with one check of the flat offset, whose valid values are 0 to 10200. The present failing cases would not object: (102, 1) gives 10201 and (1, 0) gives -1, so both would still stop. The new cases (1, 102) and (2, 0) would be let through by that check and fail the test.

The same calculation suggests one case with both indices wrong. Row 0 with column 102 gives -101 + 101 = 0, the offset of cell (1, 1), so the two errors cancel out. I assert only the exit code for it. Both checks inside At receive the same label, so the location cannot tell which of them stopped the call, and the test should not pretend that it can.

Both containers also have a const overload of At with its own check and its own offset calculation. The objects used here are not const, so these calls always select the other overload. Binding a const reference to the same object is enough to reach it, and it lets me compare addresses against the same items as before. Copying the containers into const objects would also work, but it would duplicate storage for no benefit. I repeat the limits for the const overload because its body is written separately.

For the narrowing stores, std::uint8_t is tested at 255 and 256, and std::int8_t at -128 and 128. The missing values are 0 and -1 for the first, and 127 and -129 for the second. The value -129 is a good example of the harm: cast without a check it normally becomes 127, a perfectly plausible value. Under the present lines nothing would notice a lower limit lost for that field, while the new expectation of 201 would fail against an exit code of 0. Word already rejects -1, so I add 0 and 32767, the ends of what an Int16 argument can validly bring to it.

Finally, those stores take their limits from the field type, whereas CheckRange also accepts a range declared by hand. I test it directly with -5..5, where -5 and 5 must pass and -6 and 6 must stop. This covers a negative first value and limits tighter than the type. All the expected results follow from the checks as they are defined now, so the program itself needs no change, and the additions only make a later mistake in these places visible.

@@ -31,6 +31,10 @@
         {"32766 + 1", [] { return Add16(32766, 1, "t"); }, false, 32767},
         {"32767 + 1", [] { return Add16(32767, 1, "t"); }, true, 0},
         {"-32768 + -1", [] { return Add16(-32768, -1, "t"); }, true, 0},
+        {"-32767 + -1", [] { return Add16(-32767, -1, "t"); }, false, -32768},
+        // Subtracting -32768 fits from -1 downwards only; from 0 it gives 32768.
+        {"-1 - -32768", [] { return Sub16(-1, -32768, "t"); }, false, 32767},
+        {"32766 - -1", [] { return Sub16(32766, -1, "t"); }, false, 32767},
         {"-32767 - 1", [] { return Sub16(-32767, 1, "t"); }, false, -32768},
         {"-32768 - 1", [] { return Sub16(-32768, 1, "t"); }, true, 0},
         {"0 - -32768", [] { return Sub16(0, -32768, "t"); }, true, 0},
@@ -38,6 +42,10 @@
         {"182 * 181", [] { return Mul16(182, 181, "t"); }, true, 0},
         {"-256 * 128", [] { return Mul16(-256, 128, "t"); }, false, -32768},
         {"256 * 128", [] { return Mul16(256, 128, "t"); }, true, 0},
+        // -257 * 128 = -32896 is below the range, and -32768 is the one value without a negation.
+        {"-257 * 128", [] { return Mul16(-257, 128, "t"); }, true, 0},
+        {"-32767 * -1", [] { return Mul16(-32767, -1, "t"); }, false, 32767},
+        {"-32768 * -1", [] { return Mul16(-32768, -1, "t"); }, true, 0},
     };
     for (const Case& c : cases) {
         Int16 got = 0;
@@ -62,18 +70,57 @@
     EXPECT_EQ(&log.At(1000, "t"), &log.items[999]);
     EXPECT_EQ(Capture([&] { log.At(0, "log"); }).output, "Runtime error 201 at log.\r\n");
     EXPECT_EQ(Capture([&] { log.At(1001, "log"); }).exitCode, 201);
+    EXPECT_EQ(Capture([&] { log.At(-1, "log"); }).exitCode, 201);
+    // The low sixteen bits of 65537 are 1, so an index cut to Int16 before its check would pass.
+    EXPECT_EQ(Capture([&] { log.At(65537, "log"); }).exitCode, 201);
+
+    // The const overload of At has a check and an offset of its own.
+    const auto& readLog = log;
+    EXPECT_EQ(&readLog.At(1, "t"), &log.items[0]);
+    EXPECT_EQ(&readLog.At(1000, "t"), &log.items[999]);
+    EXPECT_EQ(Capture([&] { readLog.At(0, "log"); }).exitCode, 201);
+    EXPECT_EQ(Capture([&] { readLog.At(1001, "log"); }).exitCode, 201);
 
     RangeGrid<char, 1, 101> grid{};
     EXPECT_EQ(&grid.At(101, 1, "t"), &grid.items[100][0]);
     // Each call has one index out of range, and the label passed in comes back as the location.
     EXPECT_EQ(Capture([&] { grid.At(102, 1, "row"); }).location, "row");
     EXPECT_EQ(Capture([&] { grid.At(1, 0, "col"); }).location, "col");
+    EXPECT_EQ(Capture([&] { grid.At(0, 1, "row"); }).location, "row");
+    // These two columns fall on cells of the neighbouring row, inside the storage, so a check of
+    // the flat offset alone would let them through.
+    EXPECT_EQ(Capture([&] { grid.At(1, 102, "col"); }).location, "col");
+    EXPECT_EQ(Capture([&] { grid.At(2, 0, "col"); }).location, "col");
+    // Here both indices are wrong and cancel out: the flat offset is that of cell (1, 1).
+    EXPECT_EQ(Capture([&] { grid.At(0, 102, "both"); }).exitCode, 201);
+
+    const auto& readGrid = grid;
+    EXPECT_EQ(&readGrid.At(101, 1, "t"), &grid.items[100][0]);
+    EXPECT_EQ(&readGrid.At(1, 101, "t"), &grid.items[0][100]);
+    EXPECT_EQ(Capture([&] { readGrid.At(0, 1, "row"); }).location, "row");
+    EXPECT_EQ(Capture([&] { readGrid.At(102, 1, "row"); }).location, "row");
+    EXPECT_EQ(Capture([&] { readGrid.At(1, 0, "col"); }).location, "col");
+    EXPECT_EQ(Capture([&] { readGrid.At(1, 102, "col"); }).location, "col");
 
     EXPECT_EQ(Narrow<std::uint8_t>(255, "t"), 255);
     EXPECT_EQ(Capture([] { Narrow<std::uint8_t>(256, "step"); }).exitCode, 201);
     EXPECT_EQ(Narrow<std::int8_t>(-128, "t"), -128);
     EXPECT_EQ(Capture([] { Narrow<std::int8_t>(128, "v"); }).exitCode, 201);
     EXPECT_EQ(Capture([] { Narrow<Word>(-1, "colour"); }).exitCode, 201);
+
+    // The other end of each field. No Int16 exceeds a Word, so 32767 is the most it can be given.
+    EXPECT_EQ(Narrow<std::uint8_t>(0, "t"), 0);
+    EXPECT_EQ(Capture([] { Narrow<std::uint8_t>(-1, "step"); }).exitCode, 201);
+    EXPECT_EQ(Narrow<std::int8_t>(127, "t"), 127);
+    EXPECT_EQ(Capture([] { Narrow<std::int8_t>(-129, "v"); }).exitCode, 201);
+    EXPECT_EQ(Narrow<Word>(0, "t"), 0);
+    EXPECT_EQ(Narrow<Word>(32767, "t"), 32767);
+
+    // A declared range can be narrower than the type of the value and start below zero.
+    EXPECT_FALSE(Capture([] { CheckRange<-5, 5>(-5, "speed"); }).halted);
+    EXPECT_FALSE(Capture([] { CheckRange<-5, 5>(5, "speed"); }).halted);
+    EXPECT_EQ(Capture([] { CheckRange<-5, 5>(-6, "speed"); }).exitCode, 201);
+    EXPECT_EQ(Capture([] { CheckRange<-5, 5>(6, "speed"); }).exitCode, 201);
 }
 
 TEST(Checks, ErrorNumbersAreThreeDigits) {
